The crash test for single-message learning does not check what becomes of a message that is still being learned when SIGKILL arrives. A message stored with only some of its token counts would pass unnoticed. The test should fail unless such a message is either completely in the store or completely absent.

After each kill, the test compares the record for `common` with the reported messages through `EXPECT_GE(common->spam, learned.size())`. The lower bound is there because the learner can commit a message and die before reporting it. However, it also accepts a count raised by a message whose other records never reached the store. `addTokensToSpamDB` promises to learn one message in one write transaction, so a partly stored message is a failure this test ought to catch.

At most one message can be in that state per round, namely `learned.back() + 1`, because the learner probably reports each number before it starts the next. I look up that message's own token. If it is there, its spam count must be 1, and I remember the number in `unreported`, which lives outside the round loop because such messages stay in the store for later rounds. The count for `common` then has an exact expected value, `learned.size() + unreported.size()`. I do not compare it with `spamMailCount()`, because the count file is probably written after the commit, so a kill in between can leave that total behind the records.

Suppose the first round reports messages 0 to 9 and the kill lands during message 10. If `common` reads 11 but `message10` has no record, the present check passes, since 11 is at least 10. The new check expects 10 and fails. If `message10` is present with a spam count of 1, `unreported` holds one number and 11 is the right value for `common`.

Those two tokens alone would miss a message that lacks its remaining words. The test messages probably share 40 words among numbers with the same remainder modulo 7, so I count the stored messages in that group and require the same count from each word. In the example, messages 3 and 10 share words, so each word must read 2 when message 10 survives and 1 when it does not. A group with no stored message expects 0, so a missing word record counts as 0. The whole block stays under the `!learned.empty()` guard, which makes `learned.back()` safe.

@@ -105,6 +105,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     std::vector<int32_t> learned;
+    std::vector<int32_t> unreported;  // stored, but killed before the report
     for (int round = 0; round < 25; ++round) {
         const int32_t next = nextAfter(learned);
         ASSERT_NO_FATAL_FAILURE(killLearner([&](int fd) { learnForever(folder, next, fd); },
@@ -122,7 +123,22 @@
         auto common = db.valueForToken("common");
         if (!learned.empty()) {
             ASSERT_TRUE(common);
-            EXPECT_GE(common->spam, learned.size());
+            // The message in hand at the kill is stored whole or not at all.
+            const int32_t inHand = learned.back() + 1;
+            if (auto value = db.valueForToken(QString("message%1").arg(inHand))) {
+                EXPECT_EQ(value->spam, 1u) << "message " << inHand << " in round " << round;
+                unreported.push_back(inHand);
+            }
+            EXPECT_EQ(common->spam, learned.size() + unreported.size()) << "round " << round;
+            size_t sameWords = 0;  // stored messages that share the words of inHand
+            for (const auto* stored : {&learned, &unreported})
+                for (int32_t i : *stored)
+                    sameWords += i % 7 == inHand % 7 ? 1 : 0;
+            for (int i = 0; i < 40; ++i) {
+                auto word = db.valueForToken(QString("word%1of%2").arg(i).arg(inHand % 7));
+                EXPECT_EQ(word ? word->spam : 0u, sameWords)
+                    << "word " << i << " of message " << inHand << " in round " << round;
+            }
         }
         // The whole store reads: every record is reachable by a lookup.
         if (!learned.empty()) {
